The repair tests repeat the same plumbing. The hit test and the repair-press test spell out the cooldown slot lookup in full each time. The owner replies for the quick revive and the repair are each sent to the server's copy and followed by a hand-written frame. The set of checks for "repairing" and "not repairing" is written out twice, and the two death screen panels are reached by the same parent chain. Please state these shared steps once in the fixture, so that the tests read as scenarios and the two repair states cannot drift apart. Keep the existing checks as strict as they are.

The tests in this fixture check what the client shows after a hit, a quick revive and a repair. The scenarios are short, but much of their text is access code. The slot state is read through gm().isSkillCollDown[GameManager::kRepairSlot], and the fill through gm().skillCoolDownImage[GameManager::kRepairSlot]->fillAmount(). Both expressions appear in the hit test and again in the repair-press test, so a reader has to compare long lines to see that they mean the same slot.

The replies have the same problem. The quick revive reply, the start reply, the healed amount of 200 and the stop reply all go through game_.server().Reply on the server's copy of the local ship. Each is followed by game_.RunFrames(1). That frame is not optional, since the client has handled nothing before it. If someone adds a reply and forgets the frame, the next check reads old state, and the failure looks like a bug in the repair code rather than in the test.

The third repetition matters most. After the start reply the test checks ship->TamirBasladi, the default/TamirEfekt child and the slot, all true. After the stop reply it checks the same three, all false. These are two halves of one statement, yet nothing ties them together. If a fourth sign of repairing is added later, it is easy to check it after the start and forget it after the stop, which is where a leftover effect would show.

I put the shared steps into the fixture as small members. ReplyToShip takes the reply as a template argument, as the scripted server's own Reply does, sends it to the server's copy of ship and runs one frame. It forwards its arguments with std::forward, so true, false and int32_t{200} reach the server call with the types and value categories they have today. That is why the file now includes utility directly.

Respawning is the case where this helper must not be used, and its comment says so. There the reply has to share a frame with the new health and death state, while ReplyToShip always runs a frame of its own. Splitting the respawn into two frames would change what the client sees in between, so I leave that path alone. An option to skip the frame would bring back exactly the choice that the helper is meant to take away.

For the slot I use SlotReady and SlotFill. SlotReady returns a reference, because the hit test also sets the switch to true by hand before the fall to 700, so that the later block is a visible change. A separate setter would be a second name for the same array element. The comment states that this is the client's own switch and that no frame is needed after setting it, so nobody takes it for a change on the server's copy.

ExpectRepairing takes the expected state and a short text naming the reply. It compares the three signs with EXPECT_EQ against that state. I pass the text because a failure inside a helper is reported at the helper's line, and without it the start and the stop would be hard to tell apart in the output. Returning a single bool for all three signs would be shorter, but a failure would no longer say which sign is wrong.

With the start reply, the present lines expect TamirBasladi, the effect and the slot to be true, and ExpectRepairing(true, "the start reply") compares the same three values with true. Suppose the stop reply cleared TamirBasladi and the effect but left the slot at true. Today EXPECT_FALSE on the slot fails, and under the new lines EXPECT_EQ(SlotReady(), on) compares true with false and fails too, now naming the stop reply. The fill of 1.0f stays a separate check after the stop, because the present test does not claim anything about the fill after the start.

A missing default/TamirEfekt child behaves as before. Child returns null for it and Shown turns null into false, so the start check still fails on it. The check after the stop would pass on a missing child, as it does today, but the start check in the same test has already caught that case. The hit test keeps its order as well: the slot is set to true, health falls to 700, and then the time, the blocked slot and the full fill are checked.

CountdownPanel and CounterPanel differ just in the text they start from, so both now go through PanelOf, which takes the Ref to the text and returns the object of its parent. Their names and return types stay, so the tests that call them need no change. No new scenario is needed for any of this, since the existing tests exercise each helper. What has to hold is that the same values are compared after the same number of frames, and I kept the sequence of replies, frames and checks with that in mind.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "account/sign_in_requests.h"
 #include "core/game_manager.h"
@@ -61,8 +62,30 @@
   // Looks at the object's own switch only, so a hidden parent goes unnoticed. Null counts as
   // hidden.
   bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
-  engine::GameObject* CountdownPanel() { return &screens().olumGeriDogSayacText->transform().parent()->gameObject(); }
-  engine::GameObject* CounterPanel() { return &screens().olumHizliGeriDogSayacText->transform().parent()->gameObject(); }
+  // The panel of a death screen text is the text's parent.
+  static engine::GameObject* PanelOf(const engine::Ref<engine::Text>& text) {
+    return &text->transform().parent()->gameObject();
+  }
+  engine::GameObject* CountdownPanel() { return PanelOf(screens().olumGeriDogSayacText); }
+  engine::GameObject* CounterPanel() { return PanelOf(screens().olumHizliGeriDogSayacText); }
+  // Sends the local ship's owner one reply and runs the frame that brings it to the client. Respawn
+  // does without it, because its reply has to share a frame with the new health and death state.
+  template <auto M, class... A>
+  void ReplyToShip(A&&... args) {
+    game_.server().Reply<M>(*game_.OnServer(*ship), std::forward<A>(args)...);
+    game_.RunFrames(1);
+  }
+  // The client's own switch of the repair slot, true for ready. It is a reference so that a test
+  // can also set it by hand, which needs no frame.
+  bool& SlotReady() { return gm().isSkillCollDown[GameManager::kRepairSlot]; }
+  float SlotFill() { return gm().skillCoolDownImage[GameManager::kRepairSlot]->fillAmount(); }
+  // The three signs of a repair, which go on and off together: the ship's flag, the effect on its
+  // hull and the slot. The text names the reply, as a failure is reported at these lines.
+  void ExpectRepairing(bool on, const char* after) {
+    EXPECT_EQ(ship->TamirBasladi, on) << "after " << after;
+    EXPECT_EQ(Shown(Child(*ship, "default/TamirEfekt")), on) << "after " << after;
+    EXPECT_EQ(SlotReady(), on) << "after " << after;
+  }
 };
 
 TEST_F(RepairTest, TheHealthBarColourByTheShareLeftAtExactlyHalfUnchanged) {
@@ -130,11 +153,11 @@
   Meet();
   Health(*ship, 800);
   // Set to ready by hand, so that the block after the fall from 800 to 700 is a visible change.
-  gm().isSkillCollDown[GameManager::kRepairSlot] = true;
+  SlotReady() = true;
   Health(*ship, 700);
   EXPECT_FLOAT_EQ(ship->SonHasarAlinanZamani, Now());
-  EXPECT_FALSE(gm().isSkillCollDown[GameManager::kRepairSlot]);
-  EXPECT_EQ(gm().skillCoolDownImage[GameManager::kRepairSlot]->fillAmount(), 1.0f);
+  EXPECT_FALSE(SlotReady());
+  EXPECT_EQ(SlotFill(), 1.0f);
 
   // Gives the local ship a target, so that the death has something to drop.
   gm().hedefgemi = &other->gameObject();
@@ -185,8 +208,7 @@
   EXPECT_FALSE(Shown(CounterPanel())) << "the first death after sign-in";
   // Sent without the respawn reply to show that it stamps the time by itself while the ship stays
   // dead.
-  game_.server().Reply<&ShipRepair::OlDogHizliGeriDonus>(*game_.OnServer(*ship));
-  game_.RunFrames(1);
+  ReplyToShip<&ShipRepair::OlDogHizliGeriDonus>();
   const float revivedAt = Now();
   EXPECT_FLOAT_EQ(ship->sonYardimKitiBasilmaZaman, revivedAt);
   // One point on the route, so that its clearing by the respawn can be seen.
@@ -230,15 +252,10 @@
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(ship->path.empty());
 
-  Player& onServer = *game_.OnServer(*ship);
-  game_.server().Reply<&ShipRepair::TamirBasladiyaDegerAtaVeriDonusu>(onServer, true);
-  game_.RunFrames(1);
-  EXPECT_TRUE(ship->TamirBasladi);
-  EXPECT_TRUE(Shown(Child(*ship, "default/TamirEfekt")));
-  EXPECT_TRUE(gm().isSkillCollDown[GameManager::kRepairSlot]);
-
-  game_.server().Reply<&ShipRepair::GemiyiTamireSokVeriSonucu>(onServer, int32_t{200});
-  game_.RunFrames(1);
+  ReplyToShip<&ShipRepair::TamirBasladiyaDegerAtaVeriDonusu>(true);
+  ExpectRepairing(true, "the start reply");
+
+  ReplyToShip<&ShipRepair::GemiyiTamireSokVeriSonucu>(int32_t{200});
   bool shown = false;
   // Looks through all the floating texts and is content if one of them reads "+200", so others on
   // the scene do no harm.
@@ -247,12 +264,9 @@
   }
   EXPECT_TRUE(shown);
 
-  game_.server().Reply<&ShipRepair::TamirBasladiyaDegerAtaVeriDonusu>(onServer, false);
-  game_.RunFrames(1);
-  EXPECT_FALSE(ship->TamirBasladi);
-  EXPECT_FALSE(Shown(Child(*ship, "default/TamirEfekt")));
-  EXPECT_FALSE(gm().isSkillCollDown[GameManager::kRepairSlot]);
-  EXPECT_EQ(gm().skillCoolDownImage[GameManager::kRepairSlot]->fillAmount(), 1.0f);
+  ReplyToShip<&ShipRepair::TamirBasladiyaDegerAtaVeriDonusu>(false);
+  ExpectRepairing(false, "the stop reply");
+  EXPECT_EQ(SlotFill(), 1.0f);
 }
 
 // The states list health, maximum, share, premium, sailing, time of the last hit and present time.
